The binary property list check decodes the same object heads over and over. When it looks for a key given twice, each comparison in the sort goes back to the offset table and decodes the marker and length of both strings. The string, container and dictionary helpers take an object index and decode the head again for themselves, and the string bounds test is written out twice. Please have the head decoded before the sort and handed to the code that works on the object. What is accepted or refused, the messages and the returned strings must stay the same.

The checker identifies an object by its index, and nearly every helper starts from that index. `readHead` looks up the offset, reads the marker byte, follows an extended length if the low nibble is 0x0F, and returns the marker while filling `at` and `length` through references. `forEachChild`, `checkKey`, `stringAt`, `checkString`, `checkDictionary` and `compareStrings` each declare the two out-variables and call it.

The place where this costs most is `checkDictionary`. It sorts the string keys so that twins end up side by side, and the comparator is `compareStrings` on two indices. Unless the indices are equal, every call runs `readHead` twice, which means two byte-by-byte reads from the offset table and two marker decodes, before a single character is compared. For 1,000 distinct keys a sort needs on the order of 10,000 comparisons, so about 20,000 head decodes answer a question that 1,000 decodes could settle.

The repetition also hurts the reading of the code. The width of a character, `type == 0x6 ? 2 : 1`, is worked out in `checkKey`, in `checkString` and twice in `compareStrings`. The test that a string fits before the trailer is spelt out in both `checkKey` and `checkString`. `unitAt` needs a start, an index and a unit, and its callers have to keep those three consistent by hand.

What I want is a small value type, `PlistObject`, which holds the marker, the position behind the head and the length. `readObject` returns one, and the helpers take it instead of an index. It can answer for its type, whether it is a string, and how many bytes a character takes. That puts the character width in one place and gets rid of the out-parameters.

I considered a table of decoded heads for the whole file, next to `heights_` and the flag vectors. It would remove the last few repeated reads, but it would add a sizeable entry for every object in the list and a state to track for entries not decoded yet. Passing the value along needs no new member. A few objects are still decoded once in each pass, and that is a constant factor, unlike the cost inside the sort.

The full marker has to be kept, not just the type. `checkInteger` recognises a 16-byte integer by `(marker & 0x0F) != 4`. Testing the decoded length against 4 looks equivalent but is not: a marker of 0x1F with an extended length of 4 would then be taken for a 16-byte integer, whereas today its low nibble is 0x0F and it is passed over. With a low nibble of 4 there is no extended length, so `integer.at` is exactly the old `objectOffset(index) + 1`.

`checkValues` and `isString` currently read only the marker, while `readObject` also decodes an extended length and can therefore fail with "bad length". That must not bring out a new error or a different one. `height` walks the children with `forEachChild`, which decodes the head of each object it measures, and `run` probably calls it before the values are checked, so a bad head has already been refused by then. I should confirm that order before relying on it.

In `checkDictionary` I keep the sequence as it is: collect all references, then check each key, then look for duplicates, then check the values. Only the kind of thing collected changes. The key indices are still needed, because `checkValues` records what it has visited by index, so they sit in `keyIndexes` while `keys` holds the decoded objects in the original order. `stringKeys` gets its own copies, since sorting it must not disturb the pairing of `keys[i]` with `values[i]`.

The comparator loses its `a == b` shortcut, because it no longer sees indices. That shortcut matters: a dictionary that refers to one long string many times would otherwise compare all its characters at every step. After the length test I therefore return 0 when both objects start at the same position with the same unit. Two references to one object always meet that condition, and so do two table entries that point at the same bytes. The length has to be compared first, as equal positions alone do not imply equal lengths.

Take a dictionary with one key stored as 0x52 0x69 0x64 and another as 0x62 0x00 0x69 0x00 0x64. Under the present lines `compareStrings` decodes type 5 with length 2 and type 6 with length 2, reads 0x69 and 0x64 from both, and returns 0, so `failDuplicateKey` is called with the text `id`. Under the new lines the two objects carry units 1 and 2, the positions differ, the loop reads the same two code units, and the result is again 0 with the text `id`. The difference is that both heads were decoded before the sort began.

For a longer key, take 0x5F 0x10 0x14 followed by 20 ASCII characters. The low nibble 0x0F leads to the length marker 0x10, whose width is one byte, and the length is 20. Today those steps are repeated in each comparison the key takes part in. With `readObject` the result is a `PlistObject` with marker 0x5F, length 20 and `at` three bytes past the object's offset, and the sort works from that.

`stringAt` returns an optional only because it accepts any index. Its callers either know that they have a string or can ask first, so `textOf` takes a string object and returns a plain `QString`. In `objectsWithLoneSurrogates` the key comparison then needs an explicit `isString` test, because a key that is not a string must still be skipped there. With that, the `<optional>` include has no further use.

The shared bounds test becomes `checkStringBounds`, with the same message, "string runs past the end". `checkKey` keeps its own NUL message and its early return for a key that is not a string, and can read through `unitAt` once the bounds are known. `unitAt` does no checking itself, so its comment should name the function that has to run before it.

The keyed archive reader stores the result of `checkBinaryPlist` as its `loneSurrogates`, so the places and texts in that map must not move. Tests should pin down a duplicate given once as ASCII and once as UTF-16, a duplicate made of two references to one object, distinct keys of equal length that pass, and a key long enough for an extended length. A lone surrogate in an `$objects` entry should still come back at its place, and a 16-byte integer outside the 64-bit range should still be refused with its path.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace platform::archive {
 namespace {
+
+// An object with its head decoded: the marker byte, and where and how long its contents are.
+struct PlistObject {
+    uint8_t marker = 0;
+    uint64_t at = 0;      // past the marker and any extended length
+    uint64_t length = 0;  // a count of entries, characters or bytes by type
+
+    int type() const { return marker >> 4; }
+    bool isString() const { return type() == 0x5 || type() == 0x6; }
+    uint64_t unit() const { return type() == 0x6 ? 2 : 1; }  // bytes per character of a string
+};
 
 class BinaryPlistCheck {
 public:
@@ -82,13 +92,13 @@
         return offset;
     }
 
-    // The object's marker byte; `at` moves past the marker and any extended length, which is
-    // returned in `length` (a count of entries, characters or bytes by type).
-    uint8_t readHead(uint64_t index, uint64_t &at, uint64_t &length) const
-    {
-        at = objectOffset(index);
+    // Decodes the head of the object at index. The helpers below take the result, so that a head
+    // is not decoded again for every question about the object.
+    PlistObject readObject(uint64_t index) const
+    {
+        uint64_t at = objectOffset(index);
         const auto marker = uint8_t(readNumber(at, 1));
-        length = marker & 0x0F;
+        uint64_t length = marker & 0x0F;
         ++at;
         if (length == 0x0F) {
             const uint64_t lengthMarker = readNumber(at, 1);
@@ -98,26 +108,24 @@
             length = readNumber(at + 1, width);
             at += 1 + width;
         }
-        return marker;
-    }
-
-    // Calls visit(child, isKey) for every reference held by the container at index; nothing
-    // for scalars.
+        return {marker, at, length};
+    }
+
+    // Calls visit(child, isKey) for every reference held by a container; nothing for scalars.
     template <class Visit>
-    void forEachChild(uint64_t index, Visit visit) const
-    {
-        uint64_t at = 0, length = 0;
-        const int type = readHead(index, at, length) >> 4;
+    void forEachChild(const PlistObject &object, Visit visit) const
+    {
+        const int type = object.type();
         if (type != 0xA && type != 0xC && type != 0xD)
             return;
         const uint64_t refs = type == 0xD ? 2 : 1;
-        if (length > (end_ - at) / refSize_ / refs)
+        if (object.length > (end_ - object.at) / refSize_ / refs)
             malformed("container runs past the end");
-        for (uint64_t i = 0; i < length * refs; ++i) {
-            const uint64_t child = readNumber(at + i * refSize_, refSize_);
+        for (uint64_t i = 0; i < object.length * refs; ++i) {
+            const uint64_t child = readNumber(object.at + i * refSize_, refSize_);
             if (child >= count_)
                 malformed("object reference out of range");
-            visit(child, type == 0xD && i < length);
+            visit(child, type == 0xD && i < object.length);
         }
     }
 
@@ -126,32 +134,30 @@
         if (keysChecked_[index])
             return;
         keysChecked_[index] = true;
-        uint64_t at = 0, length = 0;
-        const int type = readHead(index, at, length) >> 4;
-        if (type != 0x5 && type != 0x6)
+        const PlistObject key = readObject(index);
+        if (!key.isString())
             return;  // not a string: libplist refuses it itself
-        const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (length > (end_ - at) / unit)
+        checkStringBounds(key);
+        for (uint64_t i = 0; i < key.length; ++i) {
+            if (unitAt(key, i) == 0)
+                fail(QStringLiteral("dictionary key with a NUL character"));
+        }
+    }
+
+    void checkStringBounds(const PlistObject &string) const
+    {
+        if (string.length > (end_ - string.at) / string.unit())
             malformed("string runs past the end");
-        for (uint64_t i = 0; i < length; ++i) {
-            if (readNumber(at + i * unit, unit) == 0)
-                fail(QStringLiteral("dictionary key with a NUL character"));
-        }
-    }
-
-    // The text of a string object (for keys in messages and the duplicate check); null for
-    // anything else. The string's characters were checked by checkString.
-    std::optional<QString> stringAt(uint64_t index) const
-    {
-        uint64_t at = 0, length = 0;
-        const int type = readHead(index, at, length) >> 4;
-        if (type == 0x5)
-            return QString::fromLatin1(data_.sliced(qsizetype(at), qsizetype(length)));
-        if (type != 0x6)
-            return std::nullopt;
-        QString text(qsizetype(length), Qt::Uninitialized);
-        for (uint64_t i = 0; i < length; ++i)
-            text[qsizetype(i)] = QChar(char16_t(readNumber(at + 2 * i, 2)));
+    }
+
+    // The text of a string object, whose characters were checked by checkString.
+    QString textOf(const PlistObject &string) const
+    {
+        if (string.unit() == 1)
+            return QString::fromLatin1(data_.sliced(qsizetype(string.at), qsizetype(string.length)));
+        QString text(qsizetype(string.length), Qt::Uninitialized);
+        for (uint64_t i = 0; i < string.length; ++i)
+            text[qsizetype(i)] = QChar(char16_t(unitAt(string, i)));
         return text;
     }
 
@@ -167,14 +173,14 @@
             return;
         }
         valuesChecked_[index] = true;
-        const auto marker = uint8_t(readNumber(objectOffset(index), 1));
-        switch (marker >> 4) {
+        const PlistObject object = readObject(index);
+        switch (object.type()) {
         case 0x1:
-            checkInteger(index, marker, path);
+            checkInteger(object, path);
             return;
         case 0x5:
         case 0x6:
-            if (checkString(index, path)) {
+            if (checkString(object, path)) {
                 if (!isObjectsEntry(path))
                     failLoneSurrogate(path);
                 loneSurrogates_[index] = true;
@@ -183,50 +189,46 @@
         case 0xA:
         case 0xC: {
             qint64 item = 0;
-            forEachChild(index, [&](uint64_t child, bool) { checkValues(child, PathStep::itemOf(path, item++)); });
+            forEachChild(object, [&](uint64_t child, bool) { checkValues(child, PathStep::itemOf(path, item++)); });
             return;
         }
         case 0xD:
-            checkDictionary(index, path);
+            checkDictionary(object, path);
             return;
         default:
             return;
         }
     }
 
-    void checkInteger(uint64_t index, uint8_t marker, const PathStep &path) const
+    void checkInteger(const PlistObject &integer, const PathStep &path) const
     {
         // The format's integers of up to eight bytes are what a 64-bit integer holds; one of 16
         // bytes (how the platform writes a number above the signed range) only when its upper
         // half merely extends the sign of the lower.
-        if ((marker & 0x0F) != 4)
-            return;
-        const uint64_t at = objectOffset(index) + 1;
-        const uint64_t high = readNumber(at, 8), low = readNumber(at + 8, 8);
+        if ((integer.marker & 0x0F) != 4)
+            return;
+        const uint64_t high = readNumber(integer.at, 8), low = readNumber(integer.at + 8, 8);
         if (high != ((low >> 63) ? ~uint64_t(0) : 0))
             fail(QStringLiteral("%1 holds a 16-byte integer that is out of range for a 64-bit integer")
                      .arg(path.name()));
     }
 
-    // The i-th code unit of a string that starts at `at`, once checkString has found it in bounds.
-    uint32_t unitAt(uint64_t at, uint64_t i, uint64_t unit) const
-    {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data_.data()) + at;
-        return unit == 1 ? bytes[i] : uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+    // The i-th code unit of a string, once checkStringBounds has found it in bounds.
+    uint32_t unitAt(const PlistObject &string, uint64_t i) const
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(data_.data()) + string.at;
+        return string.unit() == 1 ? bytes[i] : uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1];
     }
 
     // Fails for a string libplist would read as another; returns whether it holds a lone
     // surrogate.
-    bool checkString(uint64_t index, const PathStep &path) const
-    {
-        uint64_t at = 0, length = 0;
-        const int type = readHead(index, at, length) >> 4;
-        const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (length > (end_ - at) / unit)
-            malformed("string runs past the end");
+    bool checkString(const PlistObject &string, const PathStep &path) const
+    {
+        checkStringBounds(string);
+        const uint64_t unit = string.unit();
         bool highSurrogatePending = false, lone = false;
-        for (uint64_t i = 0; i < length; ++i) {
-            const uint32_t c = unitAt(at, i, unit);
+        for (uint64_t i = 0; i < string.length; ++i) {
+            const uint32_t c = unitAt(string, i);
             if (c == 0)
                 fail(QStringLiteral("%1 holds a string with a NUL character").arg(path.name()));
             if (unit == 1) {
@@ -263,69 +265,66 @@
         if (std::find(loneSurrogates_.begin(), loneSurrogates_.end(), true) == loneSurrogates_.end())
             return found;
         QVarLengthArray<uint64_t, 8> keys, values;
-        forEachChild(top_, [&](uint64_t child, bool isKey) { (isKey ? keys : values).push_back(child); });
+        forEachChild(readObject(top_),
+                     [&](uint64_t child, bool isKey) { (isKey ? keys : values).push_back(child); });
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (stringAt(keys[i]) != QLatin1String("$objects"))
+            const PlistObject key = readObject(keys[i]);
+            if (!key.isString() || textOf(key) != QLatin1String("$objects"))
                 continue;
             uint64_t place = 0;
-            forEachChild(values[i], [&](uint64_t child, bool) {
+            forEachChild(readObject(values[i]), [&](uint64_t child, bool) {
                 if (loneSurrogates_[child])
-                    found.emplace(place, *stringAt(child));
+                    found.emplace(place, textOf(readObject(child)));
                 ++place;
             });
         }
         return found;
     }
 
-    void checkDictionary(uint64_t index, const PathStep &path)
-    {
-        QVarLengthArray<uint64_t, 32> keys, values, stringKeys;
-        forEachChild(index, [&](uint64_t child, bool isKey) { (isKey ? keys : values).push_back(child); });
-        for (uint64_t key : keys) {
-            checkValues(key, PathStep::keyOf(path));
-            if (isString(key))
-                stringKeys.push_back(key);
+    void checkDictionary(const PlistObject &dictionary, const PathStep &path)
+    {
+        QVarLengthArray<uint64_t, 32> keyIndexes, values;
+        forEachChild(dictionary,
+                     [&](uint64_t child, bool isKey) { (isKey ? keyIndexes : values).push_back(child); });
+        // Decoded before the sort, which compares each key many times.
+        QVarLengthArray<PlistObject, 32> keys, stringKeys;
+        for (uint64_t index : keyIndexes) {
+            checkValues(index, PathStep::keyOf(path));
+            keys.push_back(readObject(index));
+            if (keys.back().isString())
+                stringKeys.push_back(keys.back());
         }
         // Sorted by text, a key given twice (as one object or two) has its twin beside it.
         std::sort(stringKeys.begin(), stringKeys.end(),
-                  [&](uint64_t a, uint64_t b) { return compareStrings(a, b) < 0; });
+                  [&](const PlistObject &a, const PlistObject &b) { return compareStrings(a, b) < 0; });
         for (qsizetype i = 1; i < stringKeys.size(); ++i) {
             if (compareStrings(stringKeys[i - 1], stringKeys[i]) == 0)
-                failDuplicateKey(path, *stringAt(stringKeys[i]));
+                failDuplicateKey(path, textOf(stringKeys[i]));
         }
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!isString(keys[i]))
+            const PlistObject &key = keys[i];
+            if (!key.isString())
                 continue;  // libplist refuses a key that is not a string
-            uint64_t at = 0, length = 0;
-            if (readHead(keys[i], at, length) >> 4 == 0x5) {
-                checkValues(values[i],
-                            PathStep::memberOf(path, QLatin1StringView(data_.data() + at, qsizetype(length))));
+            if (key.unit() == 1) {
+                const QLatin1StringView text(data_.data() + key.at, qsizetype(key.length));
+                checkValues(values[i], PathStep::memberOf(path, text));
             } else {
-                const QString key = *stringAt(keys[i]);
-                checkValues(values[i], PathStep::memberOf(path, key));
+                const QString text = textOf(key);
+                checkValues(values[i], PathStep::memberOf(path, text));
             }
         }
-    }
-
-    bool isString(uint64_t index) const
-    {
-        const int type = uint8_t(readNumber(objectOffset(index), 1)) >> 4;
-        return type == 0x5 || type == 0x6;
     }
 
     // Orders two checked strings by length, then by code unit: equal texts compare equal whether
     // stored as ASCII or as UTF-16.
-    int compareStrings(uint64_t a, uint64_t b) const
-    {
-        if (a == b)
-            return 0;
-        uint64_t atA = 0, lengthA = 0, atB = 0, lengthB = 0;
-        const uint64_t unitA = (readHead(a, atA, lengthA) >> 4) == 0x6 ? 2 : 1;
-        const uint64_t unitB = (readHead(b, atB, lengthB) >> 4) == 0x6 ? 2 : 1;
-        if (lengthA != lengthB)
-            return lengthA < lengthB ? -1 : 1;
-        for (uint64_t i = 0; i < lengthA; ++i) {
-            const uint32_t ca = unitAt(atA, i, unitA), cb = unitAt(atB, i, unitB);
+    int compareStrings(const PlistObject &a, const PlistObject &b) const
+    {
+        if (a.length != b.length)
+            return a.length < b.length ? -1 : 1;
+        if (a.at == b.at && a.unit() == b.unit())
+            return 0;  // the very same characters, as when one object is referred to twice
+        for (uint64_t i = 0; i < a.length; ++i) {
+            const uint32_t ca = unitAt(a, i), cb = unitAt(b, i);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
         }
@@ -341,7 +340,7 @@
         int result = heights_[index];
         if (result < 0) {
             result = 0;
-            forEachChild(index, [&](uint64_t child, bool isKey) {
+            forEachChild(readObject(index), [&](uint64_t child, bool isKey) {
                 if (isKey)
                     checkKey(child);
                 result = std::max(result, 1 + height(child, depth + 1));
